apply_setting decides on every setting in one long if/else chain around a shared ok flag, and the branches do not work alike. Some assign the result of a reader, voice runs its own loop and stores its value afterwards, and others simply set ok to true. It is hard to see at a glance which names the module accepts and how each value is checked, and a new setting means another hand-written branch. Please rework this so that the accepted names and the reading of their values stand together in one uniform place. Results and stored values must stay exactly as they are.

apply_setting takes a name and a value and reports one of three results: applied, unknown_name or bad_value. Today it starts with ok set to false, walks a chain of string comparisons, and turns ok into applied or bad_value at the end. An unknown name leaves from the last else of the chain through its own return. The logic is correct as far as I can tell, so the need here is structural: the knowledge of which settings exist is mixed with the control flow that finds them.

The branches follow several conventions. The four percentages and the three word settings assign ok from read_percent or read_word. The voice branch loops over voice_types, sets ok on a match, and then tests ok again before it stores the value. The synthesis_voice and language branches repeat the same conditional expression for "NULL" and set ok to true by hand. The punctuation_some and punctuation_most branch only sets ok. Someone who adds a setting has to choose one of these styles, and a branch that forgets to set ok reports bad_value for a good value without any complaint from the compiler.

The shape that fits is an array in which each entry holds a name and a function that reads the value into module_settings. The function returns bool, so no entry can leave the outcome undecided in the way a forgotten flag can. apply_setting then becomes a search: find the entry by name, call its function, map true to applied and false to bad_value, and return unknown_name when the search finds no entry. The list of accepted names can then be read from top to bottom without following any control flow.

I considered an array of pointers to members instead, because rate, pitch, pitch_range and volume are all int members that read_percent fills. That works for those four, but the other settings have different types: an enum for punctuation, another for capitals, a bool for spelling and strings for the rest. I would need one array per type, or an entry with several optional pointers, and apply_setting would have to search them one after another. A function pointer in each entry handles every type in the same way.

The functions themselves can be lambdas without captures, written directly in the entries. Named functions would also work, but most of them would be a single call to read_percent or read_word, and the reader would have to look each of them up. A lambda without captures converts to a plain function pointer, so std::function is not needed. I make the array const rather than constexpr, because that conversion is only usable in constant expressions from C++17 on, and const is valid in older versions of the language as well.

Two of the existing branches need a reader before they fit into an entry. For synthesis_voice and language I add read_name, which stores an empty string when the value is "NULL" and the value itself otherwise, and always returns true. That puts the repeated expression in one function. It also keeps the present behaviour that these two settings accept any text, including an empty value, which is stored as an empty string both before and after.

The voice branch is really a word lookup, except that the stored result is the word itself. read_word cannot do this today, because one template parameter T serves both for the elements of values and for out. With voice_types as values, T would be deduced as const char * from the array and as std::string from settings.voice_type, and the call would not compile. If the element type gets its own parameter V, voice_types can be passed both as words and as values. The body needs no change as long as values[i] can be assigned to out, and a const char * can be assigned to a std::string. The calls for punctuation, spelling and capitals still deduce the same type for V and T.

An example that is refused is voice=robot. Under the present lines the loop finds no match in voice_types, ok stays false, settings.voice_type is not touched, and the result is bad_value. Under the new lines the search finds the voice entry, read_word compares "robot" with the words and returns false, and apply_setting returns bad_value with voice_type still holding its earlier value. With voice=child_female the present lines store the value and return applied. The new lines store the matching element of voice_types, which is the same text, and also return applied.

A second example is language=NULL. The present branch assigns an empty std::string to settings.language, sets ok and ends in applied. The new entry calls read_name, which assigns the same empty string and returns true, so the result is applied again. For a name such as colour, the present chain falls through to the last else and returns unknown_name. The new search reaches the end of the array and returns unknown_name, and settings is not touched in either case.

punctuation_some and punctuation_most deserve some care, because nothing is stored for them. They still have to be recognised: the session code compares the result of apply_setting with applied, so if these names were missing from the array, they would come back as unknown_name and probably be treated as a failure. They therefore get entries whose functions ignore both parameters and return true. The comment that explains why the server's symbol lists are ignored moves along with them, since otherwise these entries would look like a mistake.

The order of the entries has no effect on the results, because the names are all different and are compared whole. In particular, voice does not match synthesis_voice, and pitch does not match pitch_range. I keep the order of the old chain anyway, so that the two can be compared name by name. The search compares strings one after another just as the chain did, and with twelve names a map would add construction work without making anything clearer.

The signature of apply_setting and the type setting_result stay the same, so the session code and the tests compile without changes. A test should pin the result for each of the twelve names with a valid value, and bad_value for a wrong value of each checked setting. It should also check that a refused voice leaves voice_type alone, that NULL clears both synthesis_voice and language, and that an unlisted name gives unknown_name. The existing tests already check the result of name and value pairs, so probably only the checks on stored values need to be filled in where they are missing.

@@ -9,6 +9,13 @@
 namespace orvena_speechd {
 
 namespace {
+
+// A name as the server gives it, any text; NULL stands for none.
+bool read_name(const std::string &value, std::string &out)
+{
+    out = value == "NULL" ? std::string() : value;
+    return true;
+}
 
 // A whole number from -100 to 100, written as decimal digits with an optional sign.
 bool read_percent(const std::string &value, int &out)
@@ -24,8 +31,10 @@
     return true;
 }
 
-template <typename T, std::size_t N>
-bool read_word(const std::string &value, const char *const (&words)[N], const T (&values)[N], T &out)
+// One of words; out becomes the entry of values at the same place. Where the
+// word itself is what is kept, words serves as values too.
+template <typename V, typename T, std::size_t N>
+bool read_word(const std::string &value, const char *const (&words)[N], const V (&values)[N], T &out)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (value == words[i]) {
@@ -46,6 +55,39 @@
 constexpr const char *voice_types[] = {"male1",  "male2",  "male3",      "female1",     "female2",
                                        "female3", "child_male", "child_female", "unspecified"};
 
+// A setting the server may send: its name, and how its value is read into
+// the settings. read gives false for a value it refuses, and then leaves the
+// settings as they were.
+struct known_setting {
+    const char *name;
+    bool (*read)(module_settings &settings, const std::string &value);
+};
+
+const known_setting known_settings[] = {
+    {"rate", [](module_settings &s, const std::string &v) { return read_percent(v, s.rate); }},
+    {"pitch", [](module_settings &s, const std::string &v) { return read_percent(v, s.pitch); }},
+    {"pitch_range", [](module_settings &s, const std::string &v) { return read_percent(v, s.pitch_range); }},
+    {"volume", [](module_settings &s, const std::string &v) { return read_percent(v, s.volume); }},
+    {"punctuation_mode",
+     [](module_settings &s, const std::string &v) {
+         return read_word(v, punctuation_words, punctuation_values, s.punctuation);
+     }},
+    {"spelling_mode",
+     [](module_settings &s, const std::string &v) {
+         return read_word(v, spelling_words, spelling_values, s.spelling);
+     }},
+    {"cap_let_recogn",
+     [](module_settings &s, const std::string &v) {
+         return read_word(v, capital_words, capital_values, s.capitals);
+     }},
+    {"voice", [](module_settings &s, const std::string &v) { return read_word(v, voice_types, voice_types, s.voice_type); }},
+    {"synthesis_voice", [](module_settings &s, const std::string &v) { return read_name(v, s.synthesis_voice); }},
+    {"language", [](module_settings &s, const std::string &v) { return read_name(v, s.language); }},
+    // The server's own symbol lists; it reads punctuation out itself.
+    {"punctuation_some", [](module_settings &, const std::string &) { return true; }},
+    {"punctuation_most", [](module_settings &, const std::string &) { return true; }},
+};
+
 // A tenth of a value, to the nearest whole number (halves away from zero):
 // the engine has a tenth of speech-dispatcher's steps.
 int tenth_of(int value)
@@ -57,40 +99,11 @@
 
 setting_result apply_setting(module_settings &settings, const std::string &name, const std::string &value)
 {
-    bool ok = false;
-    if (name == "rate") {
-        ok = read_percent(value, settings.rate);
-    } else if (name == "pitch") {
-        ok = read_percent(value, settings.pitch);
-    } else if (name == "pitch_range") {
-        ok = read_percent(value, settings.pitch_range);
-    } else if (name == "volume") {
-        ok = read_percent(value, settings.volume);
-    } else if (name == "punctuation_mode") {
-        ok = read_word(value, punctuation_words, punctuation_values, settings.punctuation);
-    } else if (name == "spelling_mode") {
-        ok = read_word(value, spelling_words, spelling_values, settings.spelling);
-    } else if (name == "cap_let_recogn") {
-        ok = read_word(value, capital_words, capital_values, settings.capitals);
-    } else if (name == "voice") {
-        for (const char *type : voice_types)
-            if (value == type)
-                ok = true;
-        if (ok)
-            settings.voice_type = value;
-    } else if (name == "synthesis_voice") {
-        settings.synthesis_voice = value == "NULL" ? std::string() : value;
-        ok = true;
-    } else if (name == "language") {
-        settings.language = value == "NULL" ? std::string() : value;
-        ok = true;
-    } else if (name == "punctuation_some" || name == "punctuation_most") {
-        // The server's own symbol lists; it reads punctuation out itself.
-        ok = true;
-    } else {
-        return setting_result::unknown_name;
+    for (const known_setting &known : known_settings) {
+        if (name == known.name)
+            return known.read(settings, value) ? setting_result::applied : setting_result::bad_value;
     }
-    return ok ? setting_result::applied : setting_result::bad_value;
+    return setting_result::unknown_name;
 }
 
 int engine_tempo_for(int rate)
